`parlance transcribe` always turns the whole audio file into text. Someone who wants one answer out of an hour-long interview must wait for the full hour, or cut the file with another program first. Let the user pick a part with `--start TIME` and `--end TIME`, where either may be left out. A time is in seconds (`90`, `12.5`) or clock form (`1:30`, `1:02:03.5`). An end past the audio means its end. Malformed times, an end that is not after the start, and a start beyond the audio are refused with a clear message. Without these options the command behaves as today.

The command hands the recogniser a private copy of the user's file. copyAsRecording reads the source with AudioFileReader::readMono at PARLANCE_WHISPER_SAMPLE_RATE, creates a WAV in the scratch folder and appends every sample it read. Nothing between the read and the append can narrow the audio, and the parser knows no option that describes a part of it. So the length of the file alone decides how much gets transcribed.

This is a real limitation for a command that takes arbitrary files. A dictation is as short as the user makes it, but a file on disk may be a lecture or an interview. The cost of recognising it probably grows with its length, so someone who needs two minutes pays for all of it. The way around that is a second tool and a temporary file, although the command already makes a temporary file of its own.

The copy is the natural place to cut. At that point the audio is a plain vector of mono floats at a known rate, so a part of it is a std::span over the same memory, and AudioFileWriter::append already takes a std::span of const float. The recogniser then receives an ordinary, shorter recording and needs no notion of an excerpt. The user's own file is still only read.

I considered seeking inside the source, so that samples outside the excerpt are never decoded. The only way AudioFileReader offers to read a file is the whole-file readMono, so that would mean changing the reader for every other user of it. Decoding and resampling are probably cheap next to recognition, so cutting after the read keeps most of the gain at little cost. The whole file is still held in memory during the copy, exactly as now.

For the options I choose a start and an end rather than a start and a duration, because a player shows positions, and a user copies two positions more easily than they subtract them. Either one may be missing: no start means the beginning and no end means the end of the audio. A small Excerpt struct carries the two, with the end as a std::optional, so that "to the end" is not encoded as a magic number.

The accepted time format needs to be strict, because a misread time silently transcribes the wrong words. One regular expression allows a leading number of one to six digits, then up to two groups of a colon and two digits below sixty, then an optional fraction of at most three digits. Thus `90`, `12.5`, `1:30` and `1:02:03.5` pass. `1:75`, `1:5`, `-5` and an empty value do not. I refuse `1:5` on purpose, since it could mean five seconds or fifty. The pattern is anchored with \A and \z, so trailing characters, a line break included, cannot slip through.

Once the text matches, the conversion is simple: split at the colons, and for each part multiply the running total by sixty and add the part. For `1:30` that gives 1, then 90 seconds. For `1:02:03.5` it gives 1, then 62, then 3723.5 seconds. QString::toDouble reads the C locale's decimal point, so the desktop's language does not change what `12.5` means.

I keep the result as whole milliseconds rather than as a double in seconds. The same moment can be written as `60.1` or `1:00.1`, and floating-point sums for the two may differ in the last bit. Comparing an end with a start would then depend on how they were typed. With at most three decimals, rounding to milliseconds is exact in meaning, and at 16000 samples per second each millisecond is exactly 16 samples. The largest time the pattern allows stays far inside the range of qint64, even after the multiplication by the sample rate.

Take a ten-minute file with `--start 1:30 --end 2:10`. Today the parser rejects `--start` as an unknown option, so the command ends with the parser's error text. If the options are left out, all 9,600,000 samples are appended. With the new code the times become 90000 and 130000 milliseconds, the span runs from sample 1,440,000 up to sample 2,080,000, and 640,000 samples reach the recording, which is forty seconds.

The edges at the end of the file need separate treatment. An end past the audio is harmless and common when someone rounds up, so the index is clamped to the number of samples and the rest of the file is taken. A start at or past the end is different, because it leaves nothing to transcribe, and an empty result would look like silence. In a file of exactly ten seconds, `--start 10` therefore fails with "it ends at 10.000 s, which is not after the time given to --start", behind the existing "cannot read" prefix.

That check applies only when the start is greater than zero. A file without frames gives an empty vector from readMono, and today such a file goes on to the recogniser as an empty recording. Without the condition it would suddenly fail, because its first index equals its size. With the condition, a run without the new options passes a span over the full vector and writes the same samples as before.

The errors fall into two groups, and I keep them apart as the surrounding code does. A malformed time, or an end that is not after the start, is a mistake in the command line, so it goes through usageError right after the unknown mode check and before the scratch folder is created. A start beyond the audio is known only once the file has been read, so it travels through copyAsRecording's error string into failure. Equal times are refused too, since they describe no audio. Because end and start are compared in milliseconds, an accepted pair always spans at least 16 samples before clamping.

Everything else can stay as it is. runTranscribeCommand keeps its signature, so the call in the application's command line compiles unchanged and simply passes the new options through in its argument list. The comment in the header spells out the options and will not mention the two new ones, so it is worth extending separately. The file needs QRegularExpression from the Qt library it already uses, and a few standard headers for the span and the clamping.

A test should pin down the time format first: `90` and `1:30` must select the same audio, and `1:75`, `1:5` and `-5` must be usage errors. It should then check that a speech engine fake, or the recording it is given, sees only the chosen samples for a start alone, an end alone and both together. Further cases are an end past the audio, a start exactly at its length, equal times, and an empty file without either option, which must behave as it does now.

@@ -14,11 +14,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <parlance_whisper.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace parlance {
 namespace {
 
@@ -34,17 +40,69 @@
     return 1;
 }
 
-// The recording as the recogniser expects one of its own: a float WAV it may delete.
-bool copyAsRecording(const QString& source, const QString& destination, QString* error)
+// The part of the audio file to transcribe, in milliseconds from the file's beginning.
+struct Excerpt {
+    qint64 start = 0;
+    // None: up to the end of the file.
+    std::optional<qint64> end;
+};
+
+// A time in seconds ("90", "12.5") or on the clock ("1:30", "1:02:03.5") in milliseconds;
+// empty for anything else.
+std::optional<qint64> millisecondsFromTime(const QString& text)
+{
+    static const QRegularExpression time(
+        QStringLiteral("\\A[0-9]{1,6}(:[0-5][0-9]){0,2}(\\.[0-9]{1,3})?\\z"));
+    if (!time.match(text).hasMatch())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    double seconds = 0;
+    for (const QString& part : parts)
+        seconds = seconds * 60 + part.toDouble();
+    return qRound64(seconds * 1000);
+}
+
+QString unknownTime(const QString& text)
+{
+    return QStringLiteral("unknown time \"%1\"; give seconds such as 90 or 12.5, or a clock time "
+                          "such as 1:30 or 1:02:03.5")
+        .arg(text);
+}
+
+// The samples of the excerpt, which ends with the audio at the latest; empty with `error` set
+// when the audio is over before the excerpt starts.
+std::optional<std::span<const float>> samplesOf(const Excerpt& excerpt, std::span<const float> samples,
+                                                QString* error)
+{
+    const auto sampleAt = [&samples](qint64 milliseconds) {
+        const qint64 index = milliseconds * PARLANCE_WHISPER_SAMPLE_RATE / 1000;
+        return static_cast<std::size_t>(std::min<qint64>(index, std::ssize(samples)));
+    };
+    const std::size_t first = sampleAt(excerpt.start);
+    // A file without any audio is no error as long as no later start was asked for.
+    if (excerpt.start > 0 && first == samples.size()) {
+        *error = QStringLiteral("it ends at %1 s, which is not after the time given to --start")
+                     .arg(double(samples.size()) / PARLANCE_WHISPER_SAMPLE_RATE, 0, 'f', 3);
+        return std::nullopt;
+    }
+    const std::size_t last = excerpt.end ? sampleAt(*excerpt.end) : samples.size();
+    return samples.subspan(first, last - first);
+}
+
+// The excerpt as the recogniser expects a recording of its own: a float WAV it may delete.
+bool copyAsRecording(const QString& source, const Excerpt& excerpt, const QString& destination, QString* error)
 {
     const auto samples = AudioFileReader::readMono(source, PARLANCE_WHISPER_SAMPLE_RATE, error);
     if (!samples)
+        return false;
+    const std::optional<std::span<const float>> chosen = samplesOf(excerpt, *samples, error);
+    if (!chosen)
         return false;
     const std::unique_ptr<AudioFileWriter> file =
         AudioFileWriter::create(destination, PARLANCE_WHISPER_SAMPLE_RATE, error);
     if (!file)
         return false;
-    if (!file->append(*samples)) {
+    if (!file->append(*chosen)) {
         *error = QStringLiteral("cannot write ") + destination;
         return false;
     }
@@ -66,7 +124,13 @@
     const QCommandLineOption noPolishOption(QStringLiteral("no-polish"), QStringLiteral("print the text unpolished"));
     const QCommandLineOption appOption(QStringLiteral("app"), QStringLiteral("application dictated into"),
                                        QStringLiteral("NAME"));
-    parser.addOptions({modelOption, languageOption, modeOption, noPolishOption, appOption});
+    const QCommandLineOption startOption(QStringLiteral("start"),
+                                         QStringLiteral("where to start in the file: seconds or [H:]MM:SS"),
+                                         QStringLiteral("TIME"));
+    const QCommandLineOption endOption(QStringLiteral("end"),
+                                       QStringLiteral("where to end in the file: seconds or [H:]MM:SS"),
+                                       QStringLiteral("TIME"));
+    parser.addOptions({modelOption, languageOption, modeOption, noPolishOption, appOption, startOption, endOption});
     if (!parser.parse(QStringList{QStringLiteral("parlance transcribe")} + arguments))
         return usageError(parser.errorText());
     if (parser.positionalArguments().size() != 1)
@@ -81,6 +145,21 @@
         mode = polishModeFromRawValue(parser.value(modeOption));
         if (!mode)
             return usageError(QStringLiteral("unknown mode \"%1\"").arg(parser.value(modeOption)));
+    }
+
+    Excerpt excerpt;
+    if (parser.isSet(startOption)) {
+        const std::optional<qint64> start = millisecondsFromTime(parser.value(startOption));
+        if (!start)
+            return usageError(unknownTime(parser.value(startOption)));
+        excerpt.start = *start;
+    }
+    if (parser.isSet(endOption)) {
+        excerpt.end = millisecondsFromTime(parser.value(endOption));
+        if (!excerpt.end)
+            return usageError(unknownTime(parser.value(endOption)));
+        if (*excerpt.end <= excerpt.start)
+            return usageError(QStringLiteral("the time given to --end must be after the start"));
     }
 
     QTemporaryDir scratch;
@@ -126,7 +205,7 @@
     const QString recording = scratch.filePath(QStringLiteral("recording.wav"));
     if (!QFileInfo(audioPath).isFile())
         return failure(QStringLiteral("no such file: ") + audioPath);
-    if (!copyAsRecording(audioPath, recording, &error))
+    if (!copyAsRecording(audioPath, excerpt, recording, &error))
         return failure(QStringLiteral("cannot read %1: %2").arg(audioPath, error));
 
     const QString appName = parser.value(appOption);
